When a wire ends on a busbar point or as a junction on another wire, dragging the bend next to that end gives poor results. The bend can be pulled right up to the end or through it, although the last segment is meant to keep its minimum length. A junction end can also jump to a distant part of a folded target wire after a small sideways drag, and on a slanted part it lands beside the wire. The last segment should keep its minimum length against such a drag, and the junction end should stay on the nearest part of its target.

The bend beside an end on a busbar point or a junction can move in two directions at once. Across the last segment, the end follows it. Along the last segment, the end stays where it is, so the segment gets shorter or longer. Both directions have a weakness today, and both weaknesses concern where the end is relative to the bend.

The first weakness is in `placeOnJunction`. It walks the target route and returns at the first leg whose range covers the new coordinate, taking the other coordinate from that leg's starting point `a`. On a target that covers the same coordinate twice, list order decides the result, and the end's own position plays no part.

An example shows the effect. The target runs (400,100), (0,100), (0,300), (400,300), and the wire runs (50,700), (50,500), (150,500), (150,300), with its end on the lower leg. I drag bend 2 by dx 20 and dy 0. The new x is 170, the first leg covers 0 to 400, and so the end goes to (170,100). It has jumped 200 units to the other leg because of a move of 20.

The cure is to compare every leg that covers the new coordinate and keep the one closest to where the end was. The `end` passed in already carries the new coordinate along the drag and the old one across it, so no further input is needed. In the example the first leg is 200 away, the leg at x 0 does not cover 170, and the last leg is 0 away, so the end goes to (170,300).

I compare with a strict less-than, so the first of two equally near legs wins. Where just one leg covers the coordinate and that leg runs along the drag, the result is what it is today. The fallback to the extreme point, for a coordinate that no leg covers, also keeps its rule. For that reason the loop still has to track `lowest` and `highest` over the whole route.

Measuring the distance to a leg requires knowing where the end would sit on it, and there are three shapes to consider. A leg parallel to the drag has one fixed other coordinate. A leg across the drag offers its whole length, so the end's old coordinate clamped into that range is the nearest point. Today such a leg sends the end to its starting point even if the end already lies on the leg.

A slanted leg needs interpolation. For a leg from (0,0) to (200,100) and a new x of 50, the present code gives y 0, which is not on the leg, while interpolation gives 25. I do this in `long double` because the difference of two 32-bit coordinates can need 33 bits and the product of two such differences can exceed 64. `truncToInt32` then narrows the result, truncating toward zero, so a fractional result can be off the exact line by less than one unit.

The second weakness is the movement along the last segment. The contract of `DragConnectionSegment` says that the first and last segments keep at least 20, but nothing limits the bend against an end that sits directly next to it. With the same wire and a drag of dx 0 and dy -250, the bend goes from y 500 to 250, past the leg at 300 on which the wire ended. An end on a busbar point at (150,300) is passed in the same way.

`keepDistance` already expresses the rule I want: stay at least `kMinEndSegment` away on the same side, and never come closer when already nearer. Reusing it avoids a second notion of minimum length. For the example, the distance from the bend to the end is -200, so the move of -250 becomes -180 and the bend stops at y 320. A drag away from the end passes unchanged. If the bend is already only 15 away, it cannot come closer.

The limit has to be measured against the end's position after the drag, because a sideways move can carry a junction onto another leg. So I compute that position first, by shifting the end with `shiftWithin` and then placing a junction with `placeOnJunction`. If the shift would leave the 32-bit range, there is no position to measure against; I skip the limit, and the existing check refuses the drag as a whole. The limit does not push the bend away if the sideways move alone brings the end close; it restrains the bend's own movement along the segment.

The new limit belongs at the end of the limited branch, after the clamp for a wire that starts on a busbar point. On a three-point wire that clamp can set the same component, and an earlier limit could be overwritten. `keepDistance` returns either the given move or a smaller one in the same direction, so running it last does not lengthen what the other limits allowed. It also turns a move of 0 into 0, so a purely sideways drag is not affected.

I considered pulling the end along when the bend comes too close, but a busbar end would then leave its bar and a junction its target. Limiting the whole drag to the current leg would be another way to avoid the jump. However, it would stop an end from sliding round a corner of the target, which is a useful movement. Choosing the nearest leg keeps that movement.

Callers will notice the shorter displacement. The main window previews the route and then makes the drag, reading `applied`. Both take the same path, so the preview and the result agree. When the limit leaves nothing of the drag, the function returns false and `applied` stays (0, 0), as for any other drag that moves nothing. No signature changes.

The replay used by undo and redo must stay free of limits, since the recorded displacement already includes them. It does share the nearest-leg placement, so repeating a drag from the same route lands on the same leg. Undoing it measures from the dragged position, which may favour another leg if the end changed legs. The contract has the caller record the earlier route for exactly that reason, though the way the history uses it still has to be checked.

Tests should pin down the folded target with the end on its first and on its last leg, and the drag of dy -250 that stops at 320. They should also cover the same drag onto a busbar point, a bend that is already too near, a drag away from the end, and a slanted target leg. One case should combine dx and dy so that the end changes legs, because that is where measuring against the old position would give a wrong limit.

@@ -32,6 +32,11 @@
   return Axis::None;
 }
 
+// The axis at right angles to `axis`.
+Axis otherAxis(Axis axis) {
+  return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
 std::int32_t& coordinate(ModelPoint& point, Axis axis) {
   return axis == Axis::X ? point.x : point.y;
 }
@@ -42,7 +47,9 @@
 // Clamps a move `delta` of a point at `moving` so that it keeps at least
 // kMinEndSegment from `fixed` on the same side (never moving closer when it
 // already is nearer). The distance is taken in 64 bits: damaged coordinates
-// may lie further apart than 32 bits hold.
+// may lie further apart than 32 bits hold. A move away from `fixed` passes
+// unchanged, and so does any move of a point level with it; the result is
+// never longer than `delta` and never turns its direction round.
 std::int32_t keepDistance(std::int32_t moving, std::int32_t fixed, std::int32_t delta) {
   const std::int64_t distance = std::int64_t{fixed} - moving;
   if (distance > 0)
@@ -109,12 +116,46 @@
   x = std::max(std::min(x, far - kBusbarInset), std::int64_t{busbar->x} + kBusbarInset);
 }
 
+// Where the leg from `a` to `b` of a junction's target route takes a wire end
+// that has its new coordinate along the drag and still its old one across it:
+// the end with the coordinate across the drag put onto the leg. Nothing when
+// the leg does not reach the end's coordinate along the drag.
+std::optional<ModelPoint> pointOnLeg(ModelPoint a, ModelPoint b, ModelPoint end, Axis along) {
+  const Axis other = otherAxis(along);
+  const std::int32_t value = coordinate(end, along);
+  const std::int32_t start = coordinate(a, along);
+  const std::int32_t stop = coordinate(b, along);
+  if (value < std::min(start, stop) || value > std::max(start, stop)) return std::nullopt;
+  const std::int32_t startOther = coordinate(a, other);
+  const std::int32_t stopOther = coordinate(b, other);
+  std::int32_t& place = coordinate(end, other);
+  if (start == stop) {
+    // The leg runs across the drag: its point nearest to the end.
+    place = std::clamp(place, std::min(startOther, stopOther), std::max(startOther, stopOther));
+  } else if (startOther == stopOther) {
+    place = startOther;
+  } else {
+    // A slanted leg. The product of two coordinate differences may need more
+    // than 64 bits, so it is taken as a real value.
+    const long double rise = static_cast<long double>(stopOther) - startOther;
+    const long double run = static_cast<long double>(stop) - start;
+    const long double covered = static_cast<long double>(value) - start;
+    place = truncToInt32(startOther + rise * covered / run);
+  }
+  return end;
+}
+
 // A junction end: the new coordinate along the drag, the other one from the
-// target route's first segment that covers it (else its extreme point).
+// target route. Of the legs that cover the new coordinate the one nearest to
+// where the end was takes it (the first of equally near ones), so that the
+// end does not jump between the legs of a folded route; when no leg covers
+// it, the end goes to the route's extreme point.
 ModelPoint placeOnJunction(const Blattdefinition* sheet, ObjectId target, ModelPoint end, Axis along) {
   const Verbindungsdefinition* joined = EditorState::FindVerbindung(sheet, target);
   if (joined == nullptr || joined->routePoints == nullptr) return end;
-  const Axis other = along == Axis::X ? Axis::Y : Axis::X;
+  const Axis other = otherAxis(along);
+  std::optional<ModelPoint> nearest;
+  std::int64_t nearestDistance = 0;
   const std::int32_t value = coordinate(end, along);
   const Verbindungspunkt* lowest = joined->routePoints;
   const Verbindungspunkt* highest = joined->routePoints;
@@ -124,15 +165,29 @@
     if (coordinate(a, along) > coordinate(ModelPoint{highest->x, highest->y}, along)) highest = point;
     if (point->next == nullptr) continue;
     const ModelPoint b{point->next->x, point->next->y};
-    const std::int32_t from = std::min(coordinate(a, along), coordinate(b, along));
-    const std::int32_t to = std::max(coordinate(a, along), coordinate(b, along));
-    if (value >= from && value <= to) {
-      coordinate(end, other) = coordinate(a, other);
-      return end;
-    }
-  }
+    const std::optional<ModelPoint> place = pointOnLeg(a, b, end, along);
+    if (!place) continue;
+    const std::int64_t distance = std::abs(std::int64_t{coordinate(*place, other)} - coordinate(end, other));
+    if (!nearest || distance < nearestDistance) {
+      nearest = place;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) return *nearest;
   const Verbindungspunkt* extreme = coordinate(ModelPoint{highest->x, highest->y}, along) < value ? highest : lowest;
   return {extreme->x, extreme->y};
+}
+
+// Where the second end of a wire lies after its last segment moved by `delta`
+// along `axis`: a junction on its target route, any other end simply shifted.
+// Nothing when the shift would leave the 32-bit range.
+std::optional<ModelPoint> movedEnd(const Blattdefinition* sheet, const Verbindungsdefinition& connection,
+                                   ModelPoint end, Axis axis, std::int32_t delta) {
+  if (!shiftWithin(coordinate(end, axis), delta)) return std::nullopt;
+  if (connection.end2Kind == EndKind::Junction) {
+    return placeOnJunction(sheet, connection.end2Target, end, axis);
+  }
+  return end;
 }
 
 // The lowest and highest coordinate of a junction's target route along an
@@ -233,6 +288,18 @@
       clampOnBusbar(state, EditorState::FindSheetObject(sheet, 0, connection.end1Target), connection.end1Number, x);
       delta[0] = clampToInt32(x - points[0].x);
     }
+    if (endRule && after != Axis::None) {
+      // Along the last segment the bend moves alone, towards its end or away
+      // from it: the segment keeps its least length there as well. The end
+      // counts where this drag puts it, since a junction may slide onto
+      // another leg of its target. This comes last, when the move across the
+      // segment is settled; an end out of range is left to the check below,
+      // which refuses the drag.
+      if (const auto end = movedEnd(sheet, connection, points[last], after, component(after))) {
+        const Axis along = otherAxis(after);
+        component(along) = keepDistance(coordinate(points[bend], along), coordinate(*end, along), component(along));
+      }
+    }
   }
   if (delta[0] == 0 && delta[1] == 0) return {};
   // A drag that would carry a point out of the 32-bit range is refused as
